In the background rows tests, sameRowsAsTheStatement covers two situations in one body: rows read on a thread of their own, and rows read on the calling thread because a transaction is open. An inTransaction column decides the set-up, the expected values and the clean-up, so neither situation can be read on its own, and the count check has to work out which one it is in. Give the open-transaction case a test of its own, with no branching left in either test and no set-up copied between them. Every present check and song count must stay.

sameRowsAsTheStatement has two data columns, songs and inTransaction, and the second one is not really data. It is true in a single row, "inside a transaction", and the body consults it four times: to open the transaction and add an uncommitted song, to negate the expected inBackground(), to add one to the expected row count, and to commit at the end. A reader who wants to know what happens inside a transaction has to evaluate the body in their head with the flag set.

The two situations are also different contracts of BackgroundRows. The header says that the rows are those committed when the reading starts, and that a connection inside a transaction of its own is read directly, on the calling thread. The test comment already describes these as two separate statements joined by a semicolon. Two tests match that better than one test with a switch, and a failure then names the contract that broke through the function name.

Splitting the body naively would copy most of it. Both tests need the same catalogue: artist names in shuffled order and a disc missing on every third song. Both also need the rows as a plain SqliteStatement gives them. So the split only pays off if those parts move out first. I put them in the anonymous namespace beside allRows, as fillCatalogue, which takes the workspace and the number of songs, and statementRows, which returns the expected lines.

allRows has a related awkwardness. It takes the reader and also a callable that advances that same reader, so each call mentions the reader twice and wraps next() in a lambda. The reason is that BackgroundRows::next takes a waiting callback and SqliteStatement::next takes nothing. Two small nextRow overloads can absorb that difference, and allRows then needs only the reader. With two tests reading background rows, leaving the lambda at the call sites would mean writing it twice.

There is a shorter route: BackgroundRows::next has a default argument, so allRows could call rows.next() on either type without overloads. I decide against it, because the present test passes a callback that always returns true. Dropping the callback would quietly stop exercising a caller that is asked whether to go on and says yes. The overload for BackgroundRows keeps exactly that callback, so the refactoring does not narrow what the test covers.

Another possibility is to keep one function and replace the flag by more columns, such as the expected count and the expected inBackground() value. That would remove the arithmetic, but the transaction would still have to be opened and committed conditionally, so the branches would remain. A shared routine that does all the comparing is no better, since QVERIFY and QCOMPARE return only from the function they stand in, and the tests would have to check afterwards whether it had failed. Helpers that only prepare or return data avoid that, and the checks stay in the test bodies.

Take the row "one batch" with 10 songs. Today inTransaction is false, so the expected inBackground() is !false, which is true, and the expected size is 10 + 0. Afterwards the test verifies rows.inBackground() directly and compares the size with songs, which is 10. The data is the same too: for i equal to 1 the number in the name is 7919 % 10, which is 9, so the artist is still "Ärtist 00009". With 0 songs the loop does not run, so the modulo by songs is never evaluated, and fillCatalogue keeps that property.

Now take "inside a transaction" with 5000 songs. Today the flag opens the transaction after the disc update, adds "Zed - Uncommitted", expects inBackground() to be false and arrives at 5000 + 1 rows. In rowsInsideATransaction the same steps stand in the same order without conditions, and the expected size is written as 5001. The order matters: fillCatalogue has to finish before transaction() is called, so that the extra song is the only row that is not yet committed. The commit stays last, after the rows have been read and failed() has been checked.

One detail concerns the lifetime of the plain statement. Today it stays alive next to the BackgroundRows object, and an explicit reset() makes it let go of its rows before the second reading starts. In statementRows the SqliteStatement is local, so it is destroyed before the function returns and the reset is no longer needed. The background reading still starts only when the plain one is over.

I also move the size comparison up, directly behind the reading of the expected rows. At present it comes last, after the two readings have been compared. If the catalogue were filled wrongly, it is more useful to learn that first than to see two equally wrong lists agree. The check itself is the same, only earlier, and it still guards against both readers returning nothing at all.

What the tests have to pin down therefore does not change: equal rows in equal order for 0, 10 and 5000 songs read in the background, and for 5000 songs plus one uncommitted song read directly, with no failure reported in any of them. The only visible difference is in the names, because the transaction case is no longer a data row of sameRowsAsTheStatement but a function of its own. Anyone who selects that row by its tag on the command line has to use the function name instead. The comment above the first test also has to lose its half about transactions, which moves to the new test.

@@ -13,10 +13,14 @@
 constexpr char kRows[] =
     "SELECT KaraokeTrackID, ArtistName, DiscName FROM tblKaraokeTracks ORDER BY ArtistName";
 
-// Every row as text, NULL shown as "<null>", read with `next`.
-template <typename Reader, typename Next> QStringList allRows(Reader& rows, Next next) {
+// Moves either reader to its next row, waiting for it as long as it takes.
+bool nextRow(SqliteStatement& rows) { return rows.next(); }
+bool nextRow(BackgroundRows& rows) { return rows.next([] { return true; }); }
+
+// Every row as text, NULL shown as "<null>".
+template <typename Reader> QStringList allRows(Reader& rows) {
     QStringList out;
-    while (next()) {
+    while (nextRow(rows)) {
         QString line = QString::number(rows.integer(0));
         for (int c = 1; c < 3; ++c)
             line += QLatin1Char('|') + (rows.isNull(c) ? QStringLiteral("<null>")
@@ -26,6 +30,23 @@
     return out;
 }
 
+// Adds `songs` songs, their artists out of order, every third song without a
+// disc, to carry NULLs.
+void fillCatalogue(TestWorkspace& ws, int songs) {
+    QStringList names;
+    for (int i = 0; i < songs; ++i)
+        names << QStringLiteral("Ärtist %1 - Title").arg((i * 7919) % songs, 5, 10, QLatin1Char('0'));
+    ws.addSongs(names);
+    ExecuteSql("UPDATE tblKaraokeTracks SET DiscName = CASE WHEN KaraokeTrackID % 3 = 0 THEN NULL "
+               "ELSE 'D' || KaraokeTrackID END");
+}
+
+// The rows as a plain statement on the shared connection gives them.
+QStringList statementRows() {
+    SqliteStatement plain(NativeHandle(dbConnection()), kRows);
+    return allRows(plain);
+}
+
 } // namespace
 
 class TestBackgroundRows : public QObject {
@@ -33,42 +54,39 @@
 
 private slots:
     // The rows read away from the caller are the statement's, in its order,
-    // across many batches; inside an open transaction they are read on the
-    // spot, uncommitted rows included.
+    // across many batches.
     void sameRowsAsTheStatement_data() {
         QTest::addColumn<int>("songs");
-        QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("none") << 0 << false;
-        QTest::newRow("one batch") << 10 << false;
-        QTest::newRow("many batches") << 5000 << false;
-        QTest::newRow("inside a transaction") << 5000 << true;
+        QTest::newRow("none") << 0;
+        QTest::newRow("one batch") << 10;
+        QTest::newRow("many batches") << 5000;
     }
     void sameRowsAsTheStatement() {
         QFETCH(int, songs);
-        QFETCH(bool, inTransaction);
         TestWorkspace ws;
-        QStringList names;
-        for (int i = 0; i < songs; ++i)
-            names << QStringLiteral("Ärtist %1 - Title").arg((i * 7919) % songs, 5, 10, QLatin1Char('0'));
-        ws.addSongs(names);
-        // Every third song without a disc, to carry NULLs.
-        ExecuteSql("UPDATE tblKaraokeTracks SET DiscName = CASE WHEN KaraokeTrackID % 3 = 0 THEN NULL "
-                   "ELSE 'D' || KaraokeTrackID END");
-        if (inTransaction) {
-            QVERIFY(dbConnection().transaction());
-            ws.addSongs({"Zed - Uncommitted"});
-        }
-        sqlite3* db = NativeHandle(dbConnection());
-        SqliteStatement plain(db, kRows);
-        const QStringList expected = allRows(plain, [&] { return plain.next(); });
-        plain.reset();
-        BackgroundRows rows(db, kRows);
-        QCOMPARE(rows.inBackground(), !inTransaction);
-        QCOMPARE(allRows(rows, [&] { return rows.next([] { return true; }); }), expected);
+        fillCatalogue(ws, songs);
+        const QStringList expected = statementRows();
+        QCOMPARE(expected.size(), songs);
+        BackgroundRows rows(NativeHandle(dbConnection()), kRows);
+        QVERIFY(rows.inBackground());
+        QCOMPARE(allRows(rows), expected);
         QVERIFY(!rows.failed());
-        QCOMPARE(expected.size(), songs + (inTransaction ? 1 : 0));
-        if (inTransaction)
-            QVERIFY(dbConnection().commit());
+    }
+
+    // Inside an open transaction the rows are read on the spot, the
+    // uncommitted one included.
+    void rowsInsideATransaction() {
+        TestWorkspace ws;
+        fillCatalogue(ws, 5000);
+        QVERIFY(dbConnection().transaction());
+        ws.addSongs({"Zed - Uncommitted"});
+        const QStringList expected = statementRows();
+        QCOMPARE(expected.size(), 5001);
+        BackgroundRows rows(NativeHandle(dbConnection()), kRows);
+        QVERIFY(!rows.inBackground());
+        QCOMPARE(allRows(rows), expected);
+        QVERIFY(!rows.failed());
+        QVERIFY(dbConnection().commit());
     }
 
     // A caller that stops waiting, or drops the rows before asking for one,
